The hostile-host test checks what a single check does against a misbehaving web host, but it doesn't cover using the same UpdateCheck again afterwards. Please cover that for a slow drip, endless headers and circular redirects. Once the hostile host has yielded no answer, a new check against a well-behaved host must deliver the published number. Otherwise one bad reply could silently spoil later update checks.

The comment at the top describes checks that end with no answer (0) within their time-out. The closing assertions of the existing test bound what the host sent and how many requests it got, and the test ends there. So the object is examined after one bad encounter, but it is not asked to do anything further. UpdateCheck is built to be asked more than once: it has setServer() and setTimeout(), and start() is refused only while a request is waiting. Its reply pointer, body buffer and deadline timer are members, so they outlive a single request, and a fault in clearing them would probably only show on the next start().

The new case therefore keeps one UpdateCheck and asks it twice. The first question goes to a HostileHost with a time-out of 2000 ms and must come back as 0. The second goes to a server that replies properly with the body 102. With a sound UpdateCheck the spy then holds two answers, 0 and 102. If a leftover signal from the abandoned request ended the second one early, the second answer would probably be 0 and the comparison with 102 would fail. At present such a fault would pass this suite, because the second question is never put.

I considered giving HostileHost another mode for the good reply. I prefer a small local QTcpServer inside the test, because a well-behaved mode contradicts the name of that class, and the server needs only a few lines. It reads the request line by line and replies when it meets the empty line, so a request that arrives in several pieces is still answered once. I also considered continuing inside the existing test, but its assertions concern memory and traffic for a single request, and a second request would blur them. Separate rows also show which kind of host caused a failure.

The three rows are the misbehaviours that the top comment names. The short first time-out keeps the extra running time modest, since a dripped reply can use all of it. A redirect circle may end sooner, when the redirect limit is reached, and the answer is 0 either way. The first wait has the same 30000 ms margin for a loaded machine as the existing test. The second question goes back to UpdateCheck::defaultTimeoutMs, so a slow machine does not turn a good reply into a 0.

What the test should pin down is that start() returns true again after the failed check, that exactly two answers exist after the second wait, and that the second one is 102. It does not prove that a half-received body is discarded, because none of these hosts gets as far as sending body bytes within 2000 ms. The top comment needs one more sentence, since it speaks only of checks that end with no answer.

@@ -12,7 +12,8 @@
 // The update check against web hosts that misbehave on purpose: one that
 // drips its reply a byte a second, one whose headers never end, one that
 // redirects in a circle. Each check ends with no answer (0) within its
-// time-out, and takes in only a bounded part of what is sent.
+// time-out, and takes in only a bounded part of what is sent. Afterwards the
+// same UpdateCheck still gets the number from a host that behaves.
 namespace {
 
 // A sanitizer build keeps freed memory in quarantine (256 MB by default), so
@@ -162,6 +163,46 @@
         // a fresh connection.
         QVERIFY2(host.requests <= 2 * 51, qPrintable(QString::number(host.requests)));
     }
+
+    void askAgain_data()
+    {
+        QTest::addColumn<HostileHost::Mode>("mode");
+        QTest::newRow("a byte a second") << HostileHost::Mode::Drip;
+        QTest::newRow("headers without end") << HostileHost::Mode::EndlessHeaders;
+        QTest::newRow("redirects in a circle") << HostileHost::Mode::RedirectLoop;
+    }
+
+    // No answer from a hostile host, then the number from one that behaves.
+    void askAgain()
+    {
+        QFETCH(HostileHost::Mode, mode);
+        QTcpServer honest;
+        QVERIFY(honest.listen(QHostAddress::LocalHost));
+        connect(&honest, &QTcpServer::newConnection, &honest, [&honest] {
+            while (QTcpSocket* socket = honest.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    // The empty line ends the request.
+                    while (socket->canReadLine()) {
+                        if (socket->readLine() == "\r\n")
+                            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n102");
+                    }
+                });
+            }
+        });
+        HostileHost host(mode);
+        UpdateCheck check(host.url());
+        check.setTimeout(2000);
+        QSignalSpy answered(&check, &UpdateCheck::answered);
+        QVERIFY(check.start());
+        QVERIFY(answered.wait(2000 + 30000));
+        QCOMPARE(answered.at(0).at(0).toInt(), 0);
+        check.setServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(honest.serverPort())));
+        check.setTimeout(UpdateCheck::defaultTimeoutMs);
+        QVERIFY(check.start());
+        QVERIFY(answered.wait(UpdateCheck::defaultTimeoutMs));
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).at(0).toInt(), 102);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileUpdateHost)
